When a programming packet or a loader-mode update packet stops arriving partway, the idle fragment handed out for it reports address 0 and no data, even if those bytes were received. Fill in the address and the data that did arrive, so that an interrupted transfer can be traced to its page.

TakeIdle builds its Request from whatever is left in stray_ and buffer_ once the line has been quiet for the idle time. It sets kind, raw and firstByte and nothing else, so address keeps its default of 0 and data stays empty. For a text command that is right, because it has neither. For a packet that broke off after its address bytes it is misleading: the fragment looks as if it concerned address 0, and whoever handles it has to pick raw apart to learn which page was being written.

I want to decode the partial packet where the fragment is made, because the loader flag is known there and it decides which layouts apply. The decoding should read buffer_ and not r.raw, since r.raw may begin with stray bytes that would shift every offset. It therefore has to run before buffer_ is cleared. I leave kind as kFragment, so a caller that switches on it still sees an incomplete request, and raw keeps the bytes as received.

Take "+$pf" followed by the bytes 12 00 00 04 AA BB in hex, and then silence. Today the fragment has address 0 and empty data. Afterwards it has address 0x1200 and the two data bytes AA BB. In loader mode, 'U' 01 40 ':' and five more bytes gives address 0 and no data today, and will give address 0x0140 with those five bytes as data.

The address must be filled in only when both of its bytes are there; a fragment of "+$pf" and a single address byte keeps address 0, because half an address would be wrong. Data needs a cap as well: if a framed packet stops inside its closing "#OK", the length field has to keep "#O" out of data, and a 'U' block is limited to 16 bytes. An 'R' packet has only an address. A test should pin down both examples, the single address byte, the cut inside the closing bytes, and a text fragment that still has address 0 and no data.

@@ -7,6 +7,25 @@
 #include "sim/request_reader.h"
 
 namespace inscribo::sim {
+
+// Fills in the address and the data of a packet that broke off, as far as they were received.
+// Anything but the start of a packet leaves `r` as it is.
+static void ReadPartialPacket(std::string_view partial, bool loader, Request& r) {
+  const bool framed = !loader && partial.starts_with("+$pf");
+  const bool block = loader && partial.starts_with('U');
+  const bool blank = loader && partial.starts_with('R');
+  if (!framed && !block && !blank) return;
+  const size_t at = framed ? 4 : 1;
+  if (partial.size() < at + 2) return;  // half an address would be a wrong one
+  r.address = (static_cast<uint8_t>(partial[at]) << 8) | static_cast<uint8_t>(partial[at + 1]);
+  if (block && partial.size() > 4) r.data = partial.substr(4, 16);
+  if (framed && partial.size() > 8) {
+    // The length field keeps closing bytes that did arrive out of the data.
+    const size_t length =
+        (static_cast<uint8_t>(partial[6]) << 8) | static_cast<uint8_t>(partial[7]);
+    r.data = partial.substr(8, length);
+  }
+}
 
 void RequestReader::Feed(std::string_view bytes, Clock::time_point now) {
   if (bytes.empty()) return;
@@ -118,6 +137,7 @@
   r.kind = buffer_.empty() ? Request::Kind::kStray : Request::Kind::kFragment;
   r.raw = stray_ + buffer_;
   r.firstByte = stray_.empty() ? partialSince_ : straySince_;
+  ReadPartialPacket(buffer_, loader_, r);
   stray_.clear();
   buffer_.clear();
   return r;
